The upgrade tool test can read the stand-in tool's recorded arguments before they are written, because it waits only for the file to exist. The arguments file should be complete as soon as it appears, so that the test does not fail by chance.

The script that `WriteTool` produces records its arguments with `echo "$@" > args` and then polls for the `stop` file. The shell handles the redirection first: it creates `args` as an empty file, and only afterwards does `echo` write the text. The test waits on `fs::exists` for `args`, then opens the file and compares its content with `-DeviceTypeList 09-00000-0`. Existence therefore stands for "the arguments are recorded", although it only proves that the shell has opened the file.

If the wait's check falls between those two steps, `readAll().trimmed()` returns an empty `QByteArray`, and the comparison fails although the frame passes the right arguments. The window is short, but a busy machine can suspend the shell process inside it. The failure would then look like a fault in how the tool is started.

I fix this in the script. It writes to `args.part` first and then uses `mv` to give the finished file the name `args`. Both names are in the same temporary folder, so the move is a rename, and `args` goes from absent to complete in one step. With the same arguments, a check made before the move finds no `args` and keeps waiting, while a check made after it reads the full `-DeviceTypeList 09-00000-0`. The alternative is to have the test wait until the file is non-empty. That would still treat the first visible byte as the end of the write, and a tool started with wrong, empty arguments would be harder to reason about. Publishing a finished file keeps the existing wait correct as it stands.

The polling loop for `stop` stays as it is, because there only the existence of the file matters and its content is never read. The paths remain in single quotes, and `mv` is as ordinary a command as the `sleep` the script already calls. The exact comparison of the arguments already pins down what matters, so I keep it unchanged and only note beside it why the file can be trusted once it exists.

@@ -589,14 +589,19 @@
 // The upgrade tool: a small script that notes its arguments and ends when told to.
 class UpgradeToolTest : public FrameFixture {
 protected:
-    // The script writes its arguments to "args", then polls every 0.05 s until a "stop" file
-    // exists, so the test decides when the tool ends.
+    // The script writes its arguments to "args.part" and renames that to "args": the shell creates
+    // a redirected file before anything is written to it, and a test that waits for "args" must not
+    // find it empty. Then it polls every 0.05 s until a "stop" file exists, so the test decides when
+    // the tool ends.
     QString WriteTool()
     {
         const fs::path tool = dir.Path() / "zvupgrade";
         QFile file(QString::fromStdString(tool.string()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string script = "#!/bin/sh\necho \"$@\" > '" + (dir.Path() / "args").string() +
+        const std::string args = (dir.Path() / "args").string();
+        const std::string part = args + ".part";
+        const std::string script = "#!/bin/sh\necho \"$@\" > '" + part +
+                                   "'\nmv '" + part + "' '" + args +
                                    "'\nwhile [ ! -e '" + (dir.Path() / "stop").string() +
                                    "' ]; do sleep 0.05; done\n";
         file.write(script.c_str());
@@ -616,6 +621,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(dir.Path() / "args"); }, apptest::kWaitMs));
     QFile args(QString::fromStdString((dir.Path() / "args").string()));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    // The script gives the file this name only once it is written, so it is complete here.
     // These are the exact arguments the tool receives.
     EXPECT_EQ(args.readAll().trimmed(), QByteArray("-DeviceTypeList 09-00000-0"));
     EXPECT_EQ(shell.upgradeSettingsWritten, 1);
